A queue line can name a guides file without its extension, such as "thirds" for thirds.gud, and loading then fails although the file is there. When nothing of that exact name exists, loading should find the .gud file, so hand-written queue lines accept the short name. Names that already open must keep opening the same file.

ReadGuidesFile passes its path to OpenFileHandle exactly as it gets it, and an invalid handle ends the call with ZE_SYSTEM. A user who picks a file in a dialog normally gets a complete name. The rulers code, however, also calls ReadGuidesFile with g_guidesFileName, which a VIEW:RULERS queue line can fill with whatever its author typed. With only C:\art\thirds.gud on disk, the name C:\art\thirds fails today. It still has to be checked that the queue code does not complete the name earlier; if it does, this fallback is simply never needed there.

I put the fallback where the file is opened, in a small helper that tries the given name first. Appending the extension before the first attempt would be shorter, but it would break a guides file that really has no extension and loads today. The second attempt is made only when GetLastError says ERROR_FILE_NOT_FOUND. A sharing or access failure concerns something that exists under the given name, and quietly loading a different file would hide that.

The retry also requires PathExtension to be empty. A missing thirds.txt therefore still returns ZE_SYSTEM after one attempt, and so does a missing my.layout, because "layout" counts as its extension. I build the second name with PathWithoutExtension plus ".gud", not by plain appending, so "thirds." becomes thirds.gud and not thirds..gud. Both path helpers take a std::string_view and return a std::string, so no buffer length comes into it. If the second attempt fails too, its own error is the one SaveLastError keeps: file not found when neither name exists, or the real obstacle when the .gud file is there but cannot be opened.

The signature and return codes of ReadGuidesFile stay as they are, so its callers need no change. A test should load "thirds" with only thirds.gud present and expect 0, then put a different valid guides file named plain "thirds" beside it and expect that one to be read. It should also expect ZE_SYSTEM when neither exists, and when thirds.txt is asked for while only thirds.gud is there.

@@ -27,11 +27,25 @@
   return ErrorBox(nullptr, GetResString(IDS_RULERGUIDES), style | MB_ICONQUESTION, "%s", GetResString(text));
 }
 
+// Opens a guides file to read. A name without an extension that names nothing
+// on the disk is tried once more with ".gud" (a queue line may leave it out);
+// a file of the exact name always comes first. A failure leaves GetLastError
+// of the last attempt.
+HANDLE OpenGuidesToRead(const char *path) {
+  const bool bare = PathExtension(path).empty();
+  HANDLE h = OpenFileHandle(path, 0, ZS_DENYNONE_READ);
+  if (h == INVALID_HANDLE_VALUE && bare && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const std::string completed = PathWithoutExtension(path) + ".gud";
+    h = OpenFileHandle(completed.c_str(), 0, ZS_DENYNONE_READ);
+  }
+  return h;
+}
+
 }  // namespace
 
 int ReadGuidesFile(HWND window, GuidesRecord *g, const char *path, int mode) {
   if (!g || !path) return ZE_SYSTEM;
-  HANDLE h = OpenFileHandle(path, 0, ZS_DENYNONE_READ);
+  HANDLE h = OpenGuidesToRead(path);
   if (h == INVALID_HANDLE_VALUE) return SaveLastError(ZE_SYSTEM), ZE_SYSTEM;
   std::vector<uint8_t> bytes(kMostRead);
   const DWORD got = ReadFileBytes(h, bytes.data(), kMostRead);
